When someone picks a folder that contains the game's install folder, the diagnosis names that install only if its MissionEditor can be opened. If this user is denied access to that MissionEditor, the answer is that there is nothing like an install there, which sends people looking elsewhere when the problem is permissions. In that case the diagnosis should report a lack of access and point at the closed MissionEditor. An install that does open should still be the preferred suggestion, and a private folder with no known MissionEditor inside must not be reported as a closed install.

The diagnosis already has a clear rule for the chosen folder itself. If its MissionEditor exists but is refused with AccessDenied, the result is NoAccess with that path as the suggestion, and the comment there says why: the permission is what to fix, not the choice. The search through child folders doesn't follow this rule, although the user's situation is the same one level up.

The cause is that the child search asks looksLikeGameInstall about each candidate. That function ends in has_value() on the result of openDirectory, so it reduces every error to false. A missing MissionEditor, a MissionEditor that is a file and a MissionEditor closed to this user all look alike to the loop. When no candidate returns true, the code falls through to NoInstall and the reason is lost.

Take C:\Games holding Maps and Sim, where opening C:\Games\Sim\MissionEditor gives AccessDenied. Today both names yield false, so the diagnosis is NoInstall with an empty suggestion. With the new code, Sim is remembered as a closed install, and the result is NoAccess with C:\Games\Sim\MissionEditor as the suggestion. The user then learns which folder needs its permissions changed.

To carry the reason, I want a small three-way answer in place of a bool: the MissionEditor opens, it is refused with AccessDenied, or anything else. An internal probeGameRoot gives that answer, and looksLikeGameInstall becomes a comparison with the first value. Its signature and results stay as they are, which matters because the command line and the search for installed copies both rely on it as a plain yes or no. A relative path is still settled before any disk access.

The check on the chosen folder can use the same probe. Today it builds the MissionEditor path and tests for AccessDenied by hand, which is the distinction the probe now makes. Only the closed answer stops there, so a MissionEditor that opens, is missing or is a file still goes on to the later checks. After this, the path joining and the reading of the error each live in one place instead of being written out twice.

AccessDenied alone is not enough evidence for a child, though. Opening a path beneath a folder that is itself closed can also give AccessDenied, whether or not that path exists. If D:\Data holds a private folder called Private, a naive version could announce D:\Data\Private\MissionEditor as a closed install when there is no such folder. That would be worse than today's answer, because it sends the user to fix permissions on something imaginary.

So a refused candidate needs a second look before it counts. I open the candidate folder itself and ask kindOf for MissionEditor, and accept the candidate only when the answer is a directory. If the candidate can't be opened, or kindOf fails for any reason, nothing has been proved and the candidate is ignored. In the D:\Data case the result therefore stays NoInstall, as now. I considered listing the candidate and looking for the name, but a listing doesn't say whether the name is a folder or a file, while kindOf does and needs only one question.

A closed install must not hide a usable one. Suppose C:\Games holds Sim, whose MissionEditor is closed, and Sim Beta, whose MissionEditor opens. Sim sorts first, so returning at the first closed candidate would change today's HoldsInstall with C:\Games\Sim Beta into an access complaint. Instead the loop only remembers the first closed MissionEditor and keeps going. It still returns at once when a candidate opens, and the remembered path is used only after the whole list has been searched. Sorting keeps that choice stable as well, so with several closed installs the first name in byte order wins.

The cost is modest. An ordinary name still takes one openDirectory. A refused candidate takes one more, plus the kindOf question when the folder opens, and only until one closed install has been confirmed. After that, further refused names are not examined again. The comment in the loop that gives the cost per name has to say this, and the comment at the top of the file, which lists the order of the checks, needs the extra final step.

I am reusing NoAccess rather than inventing another kind of diagnosis. Its meaning is that the suggestion may not be opened, and that is exactly true of the child's MissionEditor. Both front ends pass the diagnosis to installDirHint together with the chosen folder, so they should pick up the more precise result without changes of their own. The hint's wording for NoAccess still has to be checked to make sure it reads well when the suggestion lies one folder deeper than the choice; it probably prints the suggestion, since that field already varies between the folder and its MissionEditor.

Some behaviour should deliberately stay put. If the listing of the chosen folder fails, the child search is skipped and the result is NoInstall. A chosen folder whose own MissionEditor is closed is reported before any child is considered. A chosen folder that is itself an install's MissionEditor is still recognised before the search starts, with its parent as the suggestion.

Tests should pin down the new result for a single closed child, including the exact suggestion, and the preference for an install that opens when a closed one sorts before it. Two closed children listed in reverse order should give the one that sorts first. There should also be a child that is itself closed, and a child that opens but holds a MissionEditor that kindOf calls a file while openDirectory refuses it; both should leave the diagnosis at NoInstall. Finally, looksLikeGameInstall should still return false for a closed MissionEditor, so that the new distinction doesn't leak into its yes-or-no answer.

@@ -3,8 +3,9 @@
  * a MissionEditor folder. When it is not, the code explains why. diagnoseInstallDir runs its
  * checks in a fixed order and returns at the first that applies: an absolute path, then opening
  * the folder, then access to its MissionEditor, then whether the folder is an install's
- * MissionEditor, then whether a child folder is an install. All disk access goes through the
- * FileSystem passed in.
+ * MissionEditor, then whether a child folder is an install, then whether a child folder is one
+ * whose MissionEditor is closed to this user. All disk access goes through the FileSystem passed
+ * in.
  */
 #include "install_dir.h"
 
@@ -29,18 +30,6 @@
   return text.substr(0, last + 1);
 }
 
-bool looksLikeGameInstall(FileSystem& fs, std::string_view dir, char separator) {
-  std::string joined(dir);
-  // A separator is added only when one is missing, so "C:\" joins to "C:\MissionEditor" without a
-  // doubled slash.
-  if (joined.empty() || (joined.back() != '\\' && joined.back() != '/'))
-    joined.push_back(separator);
-  joined.append("MissionEditor");
-  // A relative `dir` returns false without any disk access.
-  if (!isAbsolutePath(joined)) return false;
-  return fs.openDirectory(joined).has_value();
-}
-
 namespace {
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -52,12 +41,43 @@
 
 std::string joined(std::string_view dir, std::string_view name, char separator) {
   std::string path(dir);
+  // A separator is added only when one is missing, so "C:\" joins to "C:\MissionEditor" without a
+  // doubled slash.
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path.push_back(separator);
   path.append(name);
   return path;
 }
 
+// What opening the MissionEditor folder of `dir` says about `dir` as a game root.
+enum class RootProbe {
+  Install,     // it opens
+  Closed,      // it is refused with AccessDenied
+  NotInstall,  // any other error, or a relative `dir`
+};
+
+RootProbe probeGameRoot(FileSystem& fs, std::string_view dir, char separator) {
+  const std::string missionEditor = joined(dir, "MissionEditor", separator);
+  // A relative `dir` is settled without any disk access.
+  if (!isAbsolutePath(missionEditor)) return RootProbe::NotInstall;
+  auto opened = fs.openDirectory(missionEditor);
+  if (opened) return RootProbe::Install;
+  return opened.error() == Error::AccessDenied ? RootProbe::Closed : RootProbe::NotInstall;
+}
+
+// Tells a closed MissionEditor from a closed `dir`: opening a path beneath a closed folder can give
+// AccessDenied whether or not the path exists. False when the folder's presence is not proven.
+bool holdsMissionEditorFolder(FileSystem& fs, std::string_view dir) {
+  auto folder = fs.openDirectory(dir);
+  if (!folder) return false;
+  auto kind = (*folder)->kindOf("MissionEditor");
+  return kind.has_value() && *kind == FileKind::Directory;
+}
+
 }  // namespace
+
+bool looksLikeGameInstall(FileSystem& fs, std::string_view dir, char separator) {
+  return probeGameRoot(fs, dir, separator) == RootProbe::Install;
+}
 
 InstallDirDiagnosis diagnoseInstallDir(FileSystem& fs, std::string_view dir, char separator) {
   InstallDirDiagnosis diagnosis;
@@ -76,13 +96,11 @@
     return diagnosis;
   }
   // There, but closed to this user: that is what to fix, not the choice.
-  const std::string missionEditor = joined(dir, "MissionEditor", separator);
   // Only AccessDenied stops here. A MissionEditor that is missing or is a file falls through to
   // the later checks.
-  if (auto inside = fs.openDirectory(missionEditor);
-      !inside && inside.error() == Error::AccessDenied) {
+  if (probeGameRoot(fs, dir, separator) == RootProbe::Closed) {
     diagnosis.kind = InstallDirDiagnosis::NoAccess;
-    diagnosis.suggestion = missionEditor;
+    diagnosis.suggestion = joined(dir, "MissionEditor", separator);
     return diagnosis;
   }
   // Folder names on Windows ignore case: "missioneditor" is that folder too.
@@ -99,18 +117,30 @@
   }
   // If the listing fails, the child search is skipped and the result is NoInstall. Sorting makes
   // the suggestion the first matching name in byte order, whatever order the listing came in.
+  std::string closedMissionEditor;
   if (auto names = (*opened)->listFolder("")) {
     std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
       std::string candidate = joined(dir, name, separator);
-      // Each name costs one openDirectory, and the search stops at the first install found.
-      if (looksLikeGameInstall(fs, candidate, separator)) {
+      // Each name costs one openDirectory, and a refused one costs a second until a closed install
+      // is confirmed. The search stops at the first install that opens.
+      const RootProbe probe = probeGameRoot(fs, candidate, separator);
+      // A closed install is only remembered: one that opens, later in the list, is better advice.
+      if (probe == RootProbe::Closed && closedMissionEditor.empty() &&
+          holdsMissionEditorFolder(fs, candidate))
+        closedMissionEditor = joined(candidate, "MissionEditor", separator);
+      if (probe == RootProbe::Install) {
         diagnosis.kind = InstallDirDiagnosis::HoldsInstall;
         diagnosis.suggestion = std::move(candidate);
         return diagnosis;
       }
     }
   }
+  if (!closedMissionEditor.empty()) {
+    diagnosis.kind = InstallDirDiagnosis::NoAccess;
+    diagnosis.suggestion = std::move(closedMissionEditor);
+    return diagnosis;
+  }
   diagnosis.kind = InstallDirDiagnosis::NoInstall;
   return diagnosis;
 }
